The sound tests check what the mixer does when its output is heard, but not what happens when time passes unheard. `Mixer::Advance`, headless delays with capture off and the per-sound start counts have no test. The simulator relies on that path, so a voice that drifts, lingers or ends early there would go unnoticed.

Please cover it. Unheard time should move voices exactly as mixing does, retire finished ones and leave later output unlimited. The game's own sounds should come out right when joined late, and capture switched on mid-run should pick up at the correct sample.

The mixer has two ways of letting time pass. `Mix` sums the voices and writes samples, while `Advance` promises to move every voice on as `Mix` would and to retire the finished ones without summing anything. The tests here drive the first way thoroughly. `Schedule`, which plays the catalogue sounds block by block, calls only `m.Mix`, and the mixer test just before the one for handle zero reads its silence from mixed blocks.

That matters because the unheard way is the default for a headless run. `HeadlessBackend` documents that, with capture off, each `Delay` only moves the voices on by as many samples as it would have mixed. The simulator therefore probably spends nearly all its time there. If `Advance` lost a sample per call or kept a finished voice, the checks on mixed output would still pass.

The cleanest statement of the contract is a comparison. Two mixers get the same sound and the same plays, one is mixed and the other advanced, and both are then mixed over the same stretch. Equal output means equal positions. I also compare with values computed directly from the samples, because equality alone would accept two mixers that are wrong in the same way.

The sound for such a test has to reveal its position. A constant level, such as 1000 throughout, cannot show a voice that is a few samples early. I want a ramp that counts from 1 to 1009 and starts over, so that neighbouring samples differ and none is 0. Silence then cannot be mistaken for part of the sound. Only a slip by a whole multiple of 1009 samples would escape, which is not a mistake I expect from rounding or block handling.

Step sizes deserve some thought. The limiter looks `kLookAhead` samples ahead, which is 88, so `Mix` has to read beyond its block without moving the voices that far. I use steps of 1, 87, 88, 89, 441 and 1024. The first voice starts at once and the second after two steps, so after a third step they are 3 * step and step samples in.

With a step of 88, for example, the next sample should be the ramp at index 264 plus the ramp at index 88, that is 265 + 89 = 354. With a step of 1024 the first voice would be at 3072 in a sound of 3000 samples, so it must have been retired, and the next sample is the second voice alone at index 1024, which is 16. No sum in this test exceeds 2018, so the limiter has nothing to do and exact equality is fair.

I avoid asserting the voice count when a voice stands exactly at its end. The header says that finished voices are retired, but it does not spell out whether a voice that has just delivered its last sample leaves in that call or the next. None of the chosen steps lands on sample 3000 at a point where voices are counted, and the short five-sample case also steps past the end rather than onto it. The tests should not turn that detail into a requirement.

The limiter gives another property worth fixing in place. Two voices at 20000 sum to 40000, which is above the ceiling of 32000, so mixing them lowers the gain, and the gain then recovers slowly. If the same overlap passes through `Advance`, nothing is summed, so the gain must stay where it was. A single voice at 20000 played afterwards has to come out as 20000.

Synthetic sounds are not enough on their own, since `Schedule` already exercises the real catalogue. I prefer to extend `Schedule` with an `unheard` argument over writing a second scheduler, because the loading, the plain sum and the rule for starting plays at a block boundary are then shared. It defaults to 0. No block starts before 0, so present calls still mix every block just as they do now.

With `unheard` set, blocks that start before it go through `Advance` and the rest go through `Mix`. For one sound played at sample 0 with blocks of 441 and `unheard` at 2205, five blocks pass unheard and the output from sample 2205 on has to equal the plain sum. The samples before that stay 0 because nobody writes them, so the check begins at 2205 and says nothing about them. I loop over the whole catalogue, as the heard version of this check does.

The overlapping explosions give a stronger case at little cost. That test already shows that the footstep at 4410 * 60 equals the plain sum after full mixing. If everything before it passes unheard, the same samples must come out. I would not join in the middle of the booms: a limiter that starts at full gain inside a loud overlap cannot have glided down beforehand, so its output may legitimately differ from the continuous run. After the silence there is no such ambiguity.

Start counts belong to the same subject, because they are all that an unheard run has left to tell which sounds were requested. The header offers a total and a count per handle. Three sounds, with one played three times, one once and one never, should give 4 in all and 3, 1 and 0 each. I place an `Advance` and a `Mix` among the plays, so that retiring voices in either way is shown to leave the counts alone.

On the headless side, the basic case is a 500-sample sound with capture off. A delay of 10 ms moves it 441 samples, so it is still active, and a second such delay carries it past the end. The clock should then read 20 and the capture should be empty. This ties `Delay` to `Advance`, which the tests on `Mixer` alone cannot do.

The fractional samples need their own check. A 1 ms delay is worth 44.1 samples, so a thousand of them should move a voice 44100 samples, whereas dropping the fractions would move it only 44000. I switch capture on after those steps and compare what arrives with the ramp from index 44100. Its first value is 714, while a voice left at 44000 would give 614. Switching capture off for 10 ms and on again then has to skip exactly 441 samples, and the captured size must not grow while it is off.

All of this rests on what `mixer.h` and `headless_backend.h` already promise, so no production code should need to change. The present assertions keep their strength, and the opening comment should mention unheard time, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The mixer: voices summed under a limiter, retired when done, WAV loading and
-// conversion, and the headless capture of what would be heard.
+// The mixer: voices summed under a limiter, retired when done, or moved on
+// unheard; WAV loading and conversion; and headless runs with and without the
+// capture of what would be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
   // as silence.
   std::vector<int16_t> out(static_cast<size_t>(n), 12345);
   m.Mix(out.data(), n);
+  return out;
+}
+
+// n samples counting 1, 2, ... 1009 over and over. None is 0, so silence stands out, and
+// neighbours differ, so a voice that is a little early or late stands out too.
+std::vector<int16_t> Ramp(size_t n) {
+  std::vector<int16_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(i % 1009 + 1);
+  return out;
+}
+
+// What a lone voice gives in n samples when it stands at `from`: zeros once the sound has ended.
+std::vector<int16_t> From(const std::vector<int16_t>& samples, size_t from, size_t n) {
+  std::vector<int16_t> out(n, 0);
+  for (size_t i = 0; i < n && from + i < samples.size(); ++i) out[i] = samples[from + i];
   return out;
 }
 
@@ -48,7 +64,10 @@
 // Plays must be sorted by start sample, because `next` only moves forward. A play starts at the
 // beginning of the block containing its sample, while `sum` uses the exact sample, so the two
 // agree only for starts on block boundaries.
-Mixed Schedule(const std::vector<std::pair<size_t, int>>& plays, size_t n, size_t block) {
+// Blocks that start before `unheard` pass through Advance instead of Mix; their part of `out`
+// stays 0.
+Mixed Schedule(const std::vector<std::pair<size_t, int>>& plays, size_t n, size_t block,
+               size_t unheard = 0) {
   sb::Mixer m;  // the game's sounds, handle = catalogue index + 1
   auto p = sb::MakeHeadlessPlatform();
   for (const char* name : sb::kSoundNames) {
@@ -67,8 +86,12 @@
   for (size_t at = 0, next = 0; at < n; at += block) {
     for (; next < plays.size() && plays[next].first < at + block; ++next)
       m.Play(plays[next].second);
-    // The last block may be shorter: min(block, n - at) never mixes past the end.
-    m.Mix(r.out.data() + at, static_cast<int>(std::min(block, n - at)));
+    // The last block may be shorter: min(block, n - at) never goes past the end.
+    const int len = static_cast<int>(std::min(block, n - at));
+    if (at < unheard)
+      m.Advance(len);
+    else
+      m.Mix(r.out.data() + at, len);
   }
   return r;
 }
@@ -77,6 +100,17 @@
   for (int h = 1; h <= static_cast<int>(sb::kSoundNames.size()); ++h) {
     Mixed r = Schedule({{0, h}}, 70000, 441);
     for (size_t k = 0; k < r.out.size(); ++k)
+      ASSERT_EQ(r.out[k], std::clamp(r.sum[k], -32768, 32767)) << h << " sample " << k;
+  }
+}
+
+TEST(Mixer, AnySoundJoinedAfterUnheardTimeIsStillThePlainSum) {
+  // Five blocks (50 ms) of each sound pass unheard; from there on it must sound as if it had been
+  // mixed all along.
+  const size_t unheard = 441 * 5;
+  for (int h = 1; h <= static_cast<int>(sb::kSoundNames.size()); ++h) {
+    Mixed r = Schedule({{0, h}}, 70000, 441, unheard);
+    for (size_t k = unheard; k < r.out.size(); ++k)
       ASSERT_EQ(r.out[k], std::clamp(r.sum[k], -32768, 32767)) << h << " sample " << k;
   }
 }
@@ -111,6 +145,9 @@
   EXPECT_GT(loudest, 2 * 32767) << "the plain sum would have clipped hard";
   // From the footstep on, the output equals the plain sum, so the gain has returned to 1 by then.
   for (size_t i = 4410 * 60; i < n; ++i) ASSERT_EQ(r.out[i], r.sum[i]) << "still limiting at " << i;
+  // With every boom passed unheard, the footstep comes out just as in the fully mixed run.
+  Mixed late = Schedule(plays, n, 441, 4410 * 60);
+  for (size_t i = 4410 * 60; i < n; ++i) ASSERT_EQ(late.out[i], r.out[i]) << "joined, at " << i;
 }
 
 TEST(Mixer, FinishedVoicesRetireAndLeaveSilence) {
@@ -124,6 +161,71 @@
   EXPECT_EQ(Mix(m, 4), (std::vector<int16_t>{400, 500, 0, 0}));
   EXPECT_EQ(m.ActiveVoices(), 0);
   EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(Mixer, AdvanceMovesEveryVoiceAsMixDoes) {
+  const std::vector<int16_t> ramp = Ramp(3000);
+  const int ahead = sb::Mixer::kLookAhead;
+  // Steps around the look-ahead: Mix reads that far past its block but must not move that far.
+  for (int step : {1, ahead - 1, ahead, ahead + 1, 441, 1024}) {
+    sb::Mixer heard, unheard;
+    heard.Play(heard.AddSound(ramp));
+    unheard.Play(unheard.AddSound(ramp));
+    Mix(heard, 2 * step);
+    unheard.Advance(2 * step);
+    heard.Play(1);
+    unheard.Play(1);
+    Mix(heard, step);
+    unheard.Advance(step);
+    // The voices are now 3 * step and step samples in; at step 1024 the first has ended.
+    const int left = 3 * step < 3000 ? 2 : 1;
+    EXPECT_EQ(heard.ActiveVoices(), left) << step;
+    EXPECT_EQ(unheard.ActiveVoices(), left) << step;
+    const auto first = From(ramp, static_cast<size_t>(3 * step), 3000);
+    const auto second = From(ramp, static_cast<size_t>(step), 3000);
+    const auto out = Mix(unheard, 3000);
+    EXPECT_EQ(out, Mix(heard, 3000)) << step;
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], first[i] + second[i]) << step << " sample " << i;
+    EXPECT_EQ(unheard.ActiveVoices(), 0) << step;
+  }
+}
+
+TEST(Mixer, AdvancePastTheEndRetiresVoicesAndLeavesNoLimiting) {
+  sb::Mixer m;
+  m.Play(m.AddSound({100, 200, 300, 400, 500}));
+  m.Advance(3);
+  EXPECT_EQ(m.ActiveVoices(), 1);
+  EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{400}));
+  m.Advance(4);  // one sample was left
+  EXPECT_EQ(m.ActiveVoices(), 0);
+  EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{0, 0}));
+  // An overlap of 40000 that nobody hears must not turn down what follows it.
+  int loud = m.AddSound(std::vector<int16_t>(8, 20000));
+  m.Play(loud);
+  m.Play(loud);
+  m.Advance(20);
+  m.Play(loud);
+  EXPECT_EQ(Mix(m, 1)[0], 20000);
+}
+
+TEST(Mixer, StartsAreCountedPerSoundWhetherHeardOrNot) {
+  sb::Mixer m;
+  int often = m.AddSound(Ramp(50));
+  int once = m.AddSound(Ramp(50));
+  int never = m.AddSound(Ramp(50));
+  m.Play(often);
+  m.Play(once);
+  m.Play(often);
+  m.Advance(100);
+  m.Play(often);
+  Mix(m, 100);
+  // Every voice has left by now; the counts stay.
+  EXPECT_EQ(m.ActiveVoices(), 0);
+  EXPECT_EQ(m.Started(), 4u);
+  EXPECT_EQ(m.Started(often), 3u);
+  EXPECT_EQ(m.Started(once), 1u);
+  EXPECT_EQ(m.Started(never), 0u);
 }
 
 TEST(Mixer, HandleZeroAndUnknownHandlesPlayNothing) {
@@ -215,4 +317,36 @@
   EXPECT_EQ(p->GetMixer().GetSound(back)->samples, hb.Captured());
 }
 
+TEST(HeadlessAudio, WithoutCaptureDelaysMoveTheVoicesOnUnheard) {
+  auto p = sb::MakeHeadlessPlatform();
+  p->PlaySound(p->GetMixer().AddSound(std::vector<int16_t>(500, 1000)));
+  p->Delay(10);  // 441 of the 500 samples
+  EXPECT_EQ(p->GetMixer().ActiveVoices(), 1);
+  p->Delay(10);
+  EXPECT_EQ(p->GetMixer().ActiveVoices(), 0);
+  EXPECT_EQ(p->GetMixer().Started(), 1u);
+  EXPECT_EQ(p->Millis(), 20u);
+  EXPECT_TRUE(sb::Headless(*p).Captured().empty());
+}
+
+TEST(HeadlessAudio, CaptureSwitchedOnLateJoinsTheSoundWhereItStands) {
+  auto p = sb::MakeHeadlessPlatform();
+  auto& hb = sb::Headless(*p);
+  const std::vector<int16_t> ramp = Ramp(50000);
+  p->PlaySound(p->GetMixer().AddSound(ramp));
+  // 1000 steps of 44.1 samples: unheard, too, the fractions carry over.
+  for (int i = 0; i < 1000; ++i) p->Delay(1);
+  hb.SetAudioCapture(true);
+  p->Delay(100);
+  EXPECT_EQ(hb.Captured(), From(ramp, 44100, 4410));
+  // A gap of 10 ms adds nothing to the capture, but the sound moves on by 441 samples.
+  hb.SetAudioCapture(false);
+  p->Delay(10);
+  EXPECT_EQ(hb.Captured().size(), 4410u);
+  hb.ClearCaptured();
+  hb.SetAudioCapture(true);
+  p->Delay(10);
+  EXPECT_EQ(hb.Captured(), From(ramp, 44100 + 4410 + 441, 441));
+}
+
 }  // namespace
